The menu links check accepts values that contain no usable host. A store host such as "." or "a..b" passes, and so does an address such as "https://?x" or "https://:80/x". Such a value replaces a working default with a link that leads nowhere. Host names with empty labels, or labels that start or end with a dash, should be refused in both kinds of field, while well-formed values stay accepted.

LooksLikeHost tests characters one at a time: after ruling out an empty text, it accepts any mix of letters, digits, dots and dashes. Nothing looks at how those characters are arranged, so ".", "-" and "a..b" all count as host names. LooksLikeAddress has a similar gap. Its comment promises an address with a host, but the condition only requires that something follows the scheme and that it does not begin with '/'. A query, a fragment or a port can follow the scheme directly and still pass.

This matters because a field that fails its check is logged and keeps its default, whereas a field that passes replaces the default. Boot applies the store hosts at start-up, and the store pages build their addresses as "https://" plus the host plus a path, so a host of "." ends up in the rate links. The privacy and more-apps addresses go to the consent dialog and the main menu. They are opened through engine::Application::OpenURL, which refuses malformed addresses, so a bad one probably leaves a button that does nothing.

Both checks need the same rule about labels, so I put it in one helper, HasProperLabels, which walks the dot-separated labels and refuses an empty one or one with a dash at either end. Calling LooksLikeHost on the host of an address would be shorter, but it would refuse hosts with UTF-8 bytes, which the comment in LooksLikeAddress deliberately lets through, as well as IPv6 literals. HostOf therefore only isolates the host: it stops at the first '/', '?' or '#', skips any user info and drops the port. The character rules of the two checks stay separate and unchanged.

Take androidStoreHost set to "a..b". Today each character is a letter or a dot, so LooksLikeHost returns true. With the label rule, "a" passes, the next label is empty, and the result is false. For "https://?x", scheme is 8 and text[8] is '?', so the present condition lets it through. HostOf gives an empty text for it, which is a single empty label, and the address is refused. The separate empty test in LooksLikeHost is no longer needed, because an empty host fails in the same way.

A few forms must keep passing. One trailing dot is legal in a fully qualified name, so it is stripped before the labels are examined, yet "." alone still fails. A single label such as "localhost" is fine. An IPv6 literal is cut at its first colon, which leaves at least the opening bracket and so a filled label. Tests should pin down the refused forms for both kinds of field, along with a trailing dot, a port and an inner dash as accepted forms. It still has to be checked that the values in the shipped links.json satisfy the rule, though ordinary store and web hosts do.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/screens/StorePages.h"
@@ -15,10 +16,34 @@
 
 using Json = nlohmann::json;
 
+// Whether each dot-separated label of `host` is filled and has no dash at either end. An empty
+// host is a single empty label and is refused.
+bool HasProperLabels(std::string_view host) {
+    // One trailing dot is legal: it marks a fully qualified name.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    while (true) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The host of the address `text`, whose scheme takes up the first `scheme` characters.
+std::string_view HostOf(std::string_view text, size_t scheme) {
+    std::string_view host = text.substr(scheme);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Skips any user info; without an '@', npos + 1 is 0 and nothing is cut.
+    host.remove_prefix(host.rfind('@') + 1);
+    // Drops the port. An IPv6 literal is cut short too, but its '[' still makes a filled label.
+    return host.substr(0, host.find(':'));
+}
+
 // An absolute http(s) address with a host and without spaces or control characters.
 bool LooksLikeAddress(const std::string& text) {
     const size_t scheme = text.rfind("https://", 0) == 0 ? 8 : text.rfind("http://", 0) == 0 ? 7 : 0;
-    if (scheme == 0 || text.size() <= scheme || text[scheme] == '/') return false;
+    if (scheme == 0 || !HasProperLabels(HostOf(text, scheme))) return false;
     // As unsigned char, UTF-8 bytes from 0x80 up stay above the space and pass; as signed values
     // they would be refused.
     for (unsigned char c : text)
@@ -26,13 +51,11 @@
     return true;
 }
 
-// A bare host name: letters, digits, dots and dashes.
+// A bare host name: proper labels of letters, digits and dashes, separated by dots.
 bool LooksLikeHost(const std::string& text) {
-    // Without this an empty text would pass, as the loop would find nothing to refuse.
-    if (text.empty()) return false;
     for (unsigned char c : text)
         if (!std::isalnum(c) && c != '.' && c != '-') return false;
-    return true;
+    return HasProperLabels(text);
 }
 
 // `value` holds the default on entry and is written only once the text has passed the check chosen
